When a built join will not start because an input has gone away or cannot be read, the user sees only "can not pControl->Run()!!!" and a code's text. Name the input and the reason, as a failed build does, so the user can mend the list.

When `job.control->Run()` fails, `Run` always shows "can not pControl->Run()!!!" followed by the text for `hr`, and then releases the job. It never asks which input failed. `SetUpEngine` already does this after a failed `ConnectFrontEnd`: it calls `job.FailedSource()` and, if there is an answer, shows that input's `RefusalText()` under the caption "Error". The render engine keeps the first source it failed at, whether that happened at connection or during streaming. A file that disappears between the build and the start can therefore probably be named too, provided the engine records it while the graph is starting.

I want both failures to use the same wording, so the display moves into a small helper, `ShowFailedInput`. It takes the message sink and the optional `FailedInput`, and returns whether it showed anything. Each caller still calls `job.FailedSource()` itself and keeps its own fallback message. I choose `RefusalText()` over `StreamingText()` because a run that will not start is closer to a file that cannot be read than to a join that breaks off halfway. A free function in the anonymous namespace is enough, since it needs nothing from the builder but the sink.

The order in `Run` matters: the engine has to be asked before `job.Release()`, because the answer comes from the engine that the job holds. The HRESULT that `Run` returns stays the same, and the job is still released on every failure. When no input is to blame, for example because the output cannot be opened, `FailedSource()` gives nothing and the user sees the two present messages.

Suppose `/music/b.mp3` is deleted after the build and the engine records it as the failed source. At present the user reads "can not pControl->Run()!!!" and then the code's text, with no file name. With the change there is one message, "Cannot read /music/b.mp3: " followed by the reason, with the caption "Error". A test should pin down that case, and also a `Run` failure without a failed source, which must still give the two present messages. Both should check that the job is empty afterwards and that the failure code comes back.

@@ -29,6 +29,16 @@
     return wide;
 }
 
+// Names the input the render engine failed at, with the reason. Returns false, with nothing
+// shown, when no input failed, so that the caller shows its own message.
+bool ShowFailedInput(MessageSink& messages, const std::optional<FailedInput>& failed)
+{
+    if (failed) {
+        messages.ShowMessage(failed->RefusalText(), "Error");
+    }
+    return failed.has_value();
+}
+
 } // namespace
 
 // The steps run in order and each runs only when the ones before succeeded. m_muxTookPath is reset
@@ -61,7 +71,11 @@
     // A run that will not start releases the graph at once, so no file stays open.
     const HRESULT hr = job.control->Run();
     if (FAILED(hr)) {
-        ShowWithErrorText("can not pControl->Run()!!!", hr);
+        // An input that cannot be read is named, as in SetUpEngine. The engine is asked before
+        // Release lets go of it.
+        if (!ShowFailedInput(m_messages, job.FailedSource())) {
+            ShowWithErrorText("can not pControl->Run()!!!", hr);
+        }
         job.Release();
     }
     return hr;
@@ -87,9 +101,7 @@
     if (FAILED(hr)) {
         // A file that went away or cannot be read is named: the user needs the name to mend
         // the list.
-        if (const auto failed = job.FailedSource()) {
-            m_messages.ShowMessage(failed->RefusalText(), "Error");
-        } else {
+        if (!ShowFailedInput(m_messages, job.FailedSource())) {
             m_messages.ShowMessage("Could not ConnectFrontEnd");
         }
         return hr;
